The collaborator tests cover binding the collaborator button and the collaborator dialog to a client and rebinding them to another one, but never binding either of them to no client at all. Both widgets accept that and promise to let go of the client they had. Please cover it for both: no handler left behind, no bound client reported, no disconnect reaching the SDK, later ownership changes ignored, the popover's rows kept, and normal behaviour once bound again. Otherwise a widget could go on acting on a session it has already released.

The gap is in what the tests say about the end of a binding. The comment at the top lists the subjects, and the last one before the end of the session is a rebind, where a second client takes the place of the first. Both `bind_collaboration` on the button and `set_client` on the dialog take a `std::optional<vyx::Client>`, and their headers say that binding with none lets go of the bound client. That second way of ending a binding has no case of its own.

It deserves one because it can fail separately from a rebind. A widget may tidy up the old client as part of installing the new one and return early when no new one is given. A rebind would then look perfect, while a binding to none would leave the `notify::status` handler, the stored client, or both in place. The user would have a button that still reacts to a session it was supposed to have released.

The headers tell me what can be expected safely. `client()` returns the bound client, if any. The action group does nothing when the widget has no bound client. The button's list keeps the last collaboration's model after unbinding. The header of the dialog makes no such promise about its list, so I check the kept rows for the popover only and leave the dialog's list unchecked while it is unbound.

The button and the dialog have to be checked in the same way, and here the present code is awkward. Two tests that loop over `in_dialog` each carry an if/else that shows the widget, binds it and fetches its list, with `set_client` in one branch and `bind_collaboration` in the other. A third test written in that manner would need such a branch at every step, since it binds three times and also reads `client()` and the "Disconnect All" button.

I therefore give the fixture a small struct, `Place`, which holds either the button or the dialog and forwards the few calls that the two share: `bind`, `client`, `widget`, `list` and `disconnect_all`. `shown_place(in_dialog)` builds it from the existing `shown_dialog()` and `shown_button()`. Its pointers own nothing, exactly like the ones these two helpers return, so the lifetime rules of the fixture do not change.

I consider two alternatives. One is a pair of separate tests, one per widget, but most of their lines would be identical and they could drift apart. The other is a parameterised gtest fixture. That would change the style of tests which already loop over `in_dialog` with a `SCOPED_TRACE`, and it would rename the existing cases. The struct keeps the loops and the test names as they are.

The two existing loops move to `Place` as well, because otherwise the same choice would be written in two styles. Their behaviour must stay the same. With `in_dialog` false, the present lines show the button, bind it, open the popover and take the button's list. The new lines do these four things in the same order, with `open_popover(place.button)` behind `if (!in_dialog)`. With `in_dialog` true, both versions show the dialog, bind it and take its list, and no popover is opened.

The focus test also needs `shown`, the widget whose controls are examined. At present each branch assigns it: the dialog itself, or the popover of the menu button. A single conditional expression now yields the same two values. I keep it in that test and do not add it to `Place`, because of the tests that use `Place` only this one wants the popover as a widget.

The new test starts each round with a fresh client and three collaborators, `id0` to `id2`, and without making the user the owner. It reads the handler counts for `notify::status` and `notify::is-owner` before anything is bound, because the client may have handlers of its own. After `place.bind(std::nullopt)` both counts must equal those baselines. Comparing with zero would make the test depend on details of the SDK stand-in.

Before letting go, the test checks that `client()` returns the very client that was bound, by comparing `raw()` pointers. Without this step, a `client()` that always returned nothing would satisfy the later check that no client is reported. I assert `has_value()` first, so that a failure there ends the test cleanly and does not dereference an empty optional.

For the disconnect I activate "disconnect" on the widget's action group with the text `id1`. While the widget is unbound, the list of recorded disconnects must be empty. After binding again, the same activation must record exactly `vyx_collaboration_disconnect_collaborator(collaborator_id=id1)`. The second half matters, because it proves that the group and the parameter are right and that the silence before it comes from the missing client. I use the group and not a row's button, since the dialog may have no rows at that moment.

Ownership gives a second concrete example. With three entries and no owner, "Disconnect All" is hidden. The test lets go of the client and then sets the ownership to TRUE. A button that had kept its `notify::is-owner` handler would probably show "Disconnect All" now, while one that has let go keeps it hidden. Binding again reads the ownership afresh, so with an owner and three entries the expected value becomes true. The dialog gives false and then true as well, because it reads the ownership only when it is bound.

Two details keep the rounds independent. `vyx_standin_clear_calls()` runs at the top of each one, as the disconnect recorded in the popover's round would otherwise make the dialog's check for an empty list fail. The disconnect of `id1` comes last, because it removes an entry: two collaborators are below the limit of three, so "Disconnect All" has to be checked before it. The list must then have no row at index 2, which shows that it follows the model again.

I leave two things out on purpose. What happens when the session ends belongs to `session_end_test.cpp`, as the opening comment says, so I do not change the client's status here. I also do not count `items-changed` handlers while unbound, because the popover's list keeps its model and probably keeps a handler on it. The opening comment gains the new subject, so that its summary of the tests stays true.

@@ -2,7 +2,8 @@
 // the owner rule of "Disconnect All" (the button following "is-owner", the dialog reading it once),
 // a row's text and button, how the popover lays out texts of any length (the drawn popovers are
 // kept in the build tree's artefacts folder), the disconnects reaching the SDK, the dialog's
-// responses and window close, and a rebind (the end of the session: session_end_test.cpp).
+// responses and window close, a rebind, and a binding to none (the end of the session:
+// session_end_test.cpp).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,31 @@
     auto dialog = VyxCollaboratorDialog::create();
     present_over_window(GTK_WINDOW(dialog.get()));
     return dialog.get();
+  }
+
+  // One of the two widgets that list a session's collaborators: the button with its popover, or
+  // the dialog. Exactly one of the pointers is set, and like those returned above they own nothing.
+  struct Place {
+    VyxCollaboratorButton* button = nullptr;
+    VyxCollaboratorDialog* dialog = nullptr;
+
+    void bind(const std::optional<vyx::Client>& client) const {
+      if (dialog)
+        dialog->set_client(client);
+      else
+        button->bind_collaboration(client);
+    }
+    std::optional<vyx::Client> client() const { return dialog ? dialog->client() : button->client(); }
+    GtkWidget* widget() const { return dialog ? GTK_WIDGET(dialog) : GTK_WIDGET(button); }
+    GtkListBox* list() const { return dialog ? dialog->collaborators_list_box() : button->collaborators_list_box(); }
+    GtkButton* disconnect_all() const {
+      return dialog ? dialog->disconnect_all_button() : button->disconnect_all_button();
+    }
+  };
+  // The dialog, or the button with its popover still closed; bound to no client yet.
+  Place shown_place(bool in_dialog) {
+    if (in_dialog) return {nullptr, shown_dialog()};
+    return {shown_button(), nullptr};
   }
 
   // An index past the last row gives null, so callers that are not sure of the row assert on it
@@ -549,17 +575,10 @@
     join(client, "second", "Two");
     // A target that is no text: the button cannot reach the action.
     join(client, "third", "Three", "Disconnect", g_variant_new_uint32(3));
-    GtkListBox* list = nullptr;
-    if (in_dialog) {
-      VyxCollaboratorDialog* dialog = shown_dialog();
-      dialog->set_client(client);
-      list = dialog->collaborators_list_box();
-    } else {
-      VyxCollaboratorButton* button = shown_button();
-      button->bind_collaboration(client);
-      open_popover(button);
-      list = button->collaborators_list_box();
-    }
+    const Place place = shown_place(in_dialog);
+    place.bind(client);
+    if (!in_dialog) open_popover(place.button);
+    GtkListBox* list = place.list();
     // Binding and opening may log as well. Emptying the log here leaves only what the click writes
     // for the exact comparison below.
     log().take();
@@ -596,20 +615,12 @@
     join(client, "first", "<b>Ann</b> (viewing)");
     join(client, "second", "Bob");
     join(client, "third", "Cy");
-    GtkListBox* list = nullptr;
-    GtkWidget* shown = nullptr;
-    if (in_dialog) {
-      VyxCollaboratorDialog* dialog = shown_dialog();
-      dialog->set_client(client);
-      list = dialog->collaborators_list_box();
-      shown = GTK_WIDGET(dialog);
-    } else {
-      VyxCollaboratorButton* button = shown_button();
-      button->bind_collaboration(client);
-      open_popover(button);
-      list = button->collaborators_list_box();
-      shown = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(button)));
-    }
+    const Place place = shown_place(in_dialog);
+    place.bind(client);
+    if (!in_dialog) open_popover(place.button);
+    GtkListBox* list = place.list();
+    GtkWidget* shown = in_dialog ? place.widget()
+                                 : GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(place.button)));
     // Pending main loop work is finished first, so the accessible names are read from rows that
     // have settled.
     corvanes::testing::drain();
@@ -777,6 +788,48 @@
   // come fresh from new_client().
   EXPECT_EQ(handler_count(second.raw(), "notify::status"), status);
   EXPECT_EQ(handler_count(second.collaboration().raw(), "notify::is-owner"), owner);
+}
+
+// Bound to none, the button and the dialog let go of their client: they leave no handler on it,
+// follow its ownership no further and disconnect nobody, until they are bound again.
+TEST_F(CollaboratorsTest, BoundToNoneTheButtonAndTheDialogLetGoOfTheirClient) {
+  for (const bool in_dialog : {false, true}) {
+    SCOPED_TRACE(in_dialog ? "dialog" : "popover");
+    // The popover's round ends with a disconnect, which the dialog's round must not find.
+    vyx_standin_clear_calls();
+    auto client = new_client();
+    const vyx::Collaboration collaboration = client.collaboration();
+    for (int i = 0; i < 3; ++i) join(client, ("id" + std::to_string(i)).c_str(), "x");
+    const guint status = handler_count(client.raw(), "notify::status");
+    const guint owner = handler_count(collaboration.raw(), "notify::is-owner");
+    const Place place = shown_place(in_dialog);
+    GActionGroup* group = gtk_widget_get_action_group(place.widget(), "collaborators");
+    ASSERT_NE(group, nullptr);
+    place.bind(client);
+    ASSERT_TRUE(place.client().has_value());
+    EXPECT_EQ(place.client()->raw(), client.raw());
+
+    place.bind(std::nullopt);
+    EXPECT_FALSE(place.client().has_value());
+    EXPECT_EQ(handler_count(client.raw(), "notify::status"), status);
+    EXPECT_EQ(handler_count(collaboration.raw(), "notify::is-owner"), owner);
+    g_action_group_activate_action(group, "disconnect", g_variant_new_string("id1"));
+    EXPECT_TRUE(collaboration_calls().empty());
+    // Only the button promises to keep the last collaboration's model in its list.
+    if (!in_dialog) {
+      EXPECT_NE(row_at(place.list(), 2), nullptr) << "the popover keeps its rows";
+    }
+    // With three entries, ownership is all that "Disconnect All" lacks; it comes too late here.
+    vyx_standin_collaboration_set_owner(collaboration.raw(), TRUE);
+    EXPECT_FALSE(visible(place.disconnect_all()));
+
+    // Bound again, the same client is followed and reached as before.
+    place.bind(client);
+    EXPECT_TRUE(visible(place.disconnect_all()));
+    g_action_group_activate_action(group, "disconnect", g_variant_new_string("id1"));
+    EXPECT_THAT(collaboration_calls(), ElementsAre("vyx_collaboration_disconnect_collaborator(collaborator_id=id1)"));
+    EXPECT_EQ(row_at(place.list(), 2), nullptr) << "two collaborators are left";
+  }
 }
 
 // ---- The person icon in the theme's colours
